The shared configuration send tests check only the bytes of the blocks. What a send leaves in the configuration is dropped, although the module now holds those values. Please cover it for KALU, binary input, binary output and ZEPA sends. The first three should leave the "save" tag and new baud code in their own image and the other image untouched; ZEPA should leave both images as they were.

sharedSend copies the incoming state into a local c, sets TargetBaudIndex on that copy and returns the blocks alone. nextConfigBlock is documented to write the prepared tag and baud code back into the ConfigState it receives, because they are what the module holds after the send. In the helper that state is c, so it disappears when the function returns. A sequence that sent the right bytes but forgot to store the image, or stored it in the wrong one, would therefore give the same return value.

I want the helper to hand out its final state without disturbing the callers it has. An optional trailing pointer, null by default, does that: calls with four arguments compile as before and get the same vector. Working directly on the caller's ConfigState would also expose the result, but then one send would alter the input of the next, and from is const precisely so that a caller can reuse its configuration. Returning a pair would force callers that want only the blocks to unpack it.

For a KALU send with baud index 3 and both blocks accepted, I start from an analog image tagged "old!" with baud code 1. Today the caller receives the blocks and its own configuration still says "old!" and 1, with no way to see what c became. With the pointer supplied, the received state has the tag "save" and baud code 38 in AnalogImage. The value 38 is the one the existing check already expects at byte 9 of the first block for index 3. BinaryImage, which starts with "old!" and baud code 2, must come back byte for byte equal.

The binary input and binary output sends mirror this: BinaryImage takes "save" and 38, and AnalogImage stays as it was. I run them with a failed block followed by an accepted one, so the stored result is also checked after a retry. ZEPA is the case most easily got wrong. Its block is made from the binary image, but it is prepared in a separate buffer and the binary image is documented to stay unchanged. The test therefore compares the complete bytes of both images with those of the starting configuration. I leave the Mokr target out of the new test, because I still have to check how its block uses the binary image.

The starting tags and baud codes are set explicitly instead of relying on the defaults from InitAnalogConfig and InitBinaryConfig. A default that happened to equal 38 would let a missing write-back pass unnoticed. For the image that a send prepares, I check just the tag and the baud code, since those are the two fields the preparation is documented to set. SCOPED_TRACE names the target in the loop over the two binary sends, so a failure there can be attributed.

@@ -11,10 +11,12 @@
 namespace velor {
 namespace {
 
-// The same send through the shared sequence, as velor-cli runs it.
+// The same send through the shared sequence, as velor-cli runs it. The configuration as the send
+// leaves it goes to after, when given.
 std::vector<std::vector<std::uint8_t>> sharedSend(const ConfigState& from, ConfigTarget target,
                                                   std::uint16_t baudAfter,
-                                                  const std::vector<bool>& accepted) {
+                                                  const std::vector<bool>& accepted,
+                                                  ConfigState* after = nullptr) {
     ConfigState c = from;
     c.TargetBaudIndex = baudAfter;
     std::array<std::uint8_t, kZepaImageSize> zepa{};
@@ -27,6 +29,7 @@
         if (i == accepted.size() || (accepted[i] && b.lastBlock)) break;
         if (!accepted[i]) second = kaluHalfAfterFailedBlock(target, second);
     }
+    if (after) *after = c;
     return blocks;
 }
 
@@ -64,5 +67,38 @@
     EXPECT_EQ(blocks[0][9], 38);  // the baud code of index 3
 }
 
+TEST(ConfigSendTest, SendLeavesThePreparedImageInTheConfiguration) {
+    const std::array<std::uint8_t, 4> old = {'o', 'l', 'd', '!'};
+    const std::array<std::uint8_t, 4> saved = {'s', 'a', 'v', 'e'};
+    ConfigState c;
+    InitAnalogConfig(c);
+    InitBinaryConfig(c);
+    c.AnalogConfig.ModuleAddress = 1;
+    c.BinaryConfig.ModuleAddress = 2;
+    c.AnalogImage.Tag = old;
+    c.AnalogImage.BaudCode = 1;
+    c.BinaryImage.Tag = old;
+    c.BinaryImage.BaudCode = 2;
+
+    ConfigState after;
+    sharedSend(c, ConfigTarget::Kalu, 3, {true, true}, &after);
+    EXPECT_EQ(after.AnalogImage.Tag, saved);
+    EXPECT_EQ(after.AnalogImage.BaudCode, 38);
+    EXPECT_EQ(after.BinaryImage.toBytes(), c.BinaryImage.toBytes());
+
+    for (ConfigTarget target : {ConfigTarget::BinaryInputs, ConfigTarget::BinaryOutputs}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        sharedSend(c, target, 3, {false, true}, &after);
+        EXPECT_EQ(after.BinaryImage.Tag, saved);
+        EXPECT_EQ(after.BinaryImage.BaudCode, 38);
+        EXPECT_EQ(after.AnalogImage.toBytes(), c.AnalogImage.toBytes());
+    }
+
+    // The ZEPA block is prepared in a buffer of its own.
+    sharedSend(c, ConfigTarget::Zepa, 3, {true}, &after);
+    EXPECT_EQ(after.AnalogImage.toBytes(), c.AnalogImage.toBytes());
+    EXPECT_EQ(after.BinaryImage.toBytes(), c.BinaryImage.toBytes());
+}
+
 }  // namespace
 }  // namespace velor
